Some pixel operations in cBitmap cost far more than the change they make. Writing back a small locked rectangle of a large picture copies or converts the whole picture. RotateFlip builds intermediate pictures it does not need, and locking or cloning a full picture in another pixel format first makes a copy that is then thrown away. For 24-bit RGB and non-premultiplied 32-bit pictures, a write-back should cost about as much as the rectangle written. The other operations should do without the surplus copies. Colours, statuses and pixel formats must stay as they are today.

The most expensive case is UnlockBits with the write flag. It converts all of m_image to ARGB32, paints data.buffer at data.Rect.topLeft() in Source mode, and converts the whole result back to the image's own format. The size of the rectangle plays no part in that cost. A caller that locks, changes and unlocks small areas in a loop pays for the full picture each time.

Take a 4000 by 3000 ARGB32 picture with a 10 by 10 rectangle locked for writing. The conversion to ARGB32 changes nothing and shares the pixels, but opening a QPainter on the result forces a private copy. So 48,000,000 bytes are copied in order to change 100 pixels. With an RGB32 picture it is worse, because the pixels go through a real conversion in each direction.

The cure is to apply the same steps to a smaller canvas. I cut the written area out of the image, convert that piece to ARGB32, paint the buffer on it in Source mode, convert the piece back, and copy its rows into m_image. In the example the piece holds 400 bytes. The work now follows the rectangle, apart from the one full copy Qt has to make if another QImage still shares the pixels.

I keep the painter instead of copying data.buffer straight into the image. The locked format need not be the image's format, and even for equal formats a caller may leave the unused byte of an RGB32 pixel at any value. Painting and converting as today settles both questions in the same way as before, so I do not have to argue that a shortcut gives equal colours. The price is one or two more passes over a small rectangle.

This is only safe where the untouched pixels would survive today's round trip through ARGB32. They do for RGB32, ARGB32, RGB888 and BGR888, so leaving them alone gives the same colours. For RGB32 the unused fourth byte outside the rectangle now stays as it was, but it carries no colour. An indexed picture can get a new colour table when it is converted back, and 16-bit channels lose their low bits. Those pictures therefore keep going through ARGB32 as a whole.

Premultiplied ARGB32 is the debatable one. Its round trip divides by alpha and multiplies again, with rounding at each step. It probably returns the same value for every valid pixel, but I have not proved that for Qt's arithmetic, and results must not shift in a change about speed. I leave it on the whole-picture path. If somebody establishes that the round trip is exact, adding the format is one more case in a switch.

The painter clips whatever falls outside the image, and a plain row copy does not. LockBits checks that the rectangle lies inside the image, but the image may have been turned or replaced before UnlockBits runs. I therefore intersect the buffer's rectangle with the current image bounds and draw the buffer at the offset between the two. If nothing overlaps, no pixel is written and the status is still Ok, which matches what clipping gives now.

When the area is the whole picture, the converted result simply takes the place of the old image, as it does today. That branch serves both the formats that need the full round trip and a full-size lock of the others, so there is only one painting sequence to maintain.

LockBits and CreateFromClone share a smaller waste. Both call copy for the requested part and then convertToFormat. If the part is the whole picture and the format differs, the conversion allocates a new image anyway and the copy is discarded. Locking a full 4000 by 3000 RGB32 picture as 24-bit writes 48,000,000 bytes for that copy before the conversion starts. Under the new code the conversion reads the source directly.

I must not skip the copy when the formats are equal. convertToFormat then returns a QImage that shares the source's pixels, and a source built over somebody else's memory would be left pointing there. So the helper converts directly only when the rectangle is the full picture and the format changes. In every other case it copies first, and its result always owns its pixels. CreateFromClone keeps deleting the old image before it reads the source, so the rule that the source must not be the held image still applies.

RotateFlip makes a new image for the mirroring and another for the turn, while m_image still holds the first. Type 5 therefore has three full pictures in memory at its peak. A half turn is the same as mirroring both left to right and top to bottom, so it can be merged with the mirroring bit. Type 2 becomes a mirroring in both directions, type 6 becomes a single one from top to bottom, and only quarter turns of 90 or 270 degrees still need transformed.

A 2 by 2 picture with rows A B and C D shows that this holds. For type 6 the present code mirrors to B A and D C, then turns by 180 degrees to C D and A B. Mirroring once from top to bottom gives C D and A B directly. For type 5 both versions mirror to B A and D C and then turn clockwise to D B and C A, so the order of the two steps is kept where it matters.

Calling mirrored on an rvalue lets Qt rearrange the pixels in place when no other QImage shares them. If the pixels are shared, Qt detaches first, so the other holder's picture does not change. I move the result through a local variable to avoid a self-move on *m_image. The object m_image points to remains the same one, so a pointer obtained from handle() stays valid. I considered a single transform for types 5 and 7 as well, but a mirrored quarter turn probably misses Qt's exact path for plain quarter turns, and resampling would be a bad trade.

Tests should pin results, not timings. For RGB32, ARGB32 and 24-bit pictures, write a small rectangle in a corner and compare every pixel inside and outside it, once with the lock in the picture's own format and once in another. A premultiplied and an indexed picture should go through the same sequence. Turning a non-square picture between lock and unlock covers the clipping. All eight RotateFlip types on a small asymmetric picture cover the merged half turn, and one of them should run while a second QImage shares the pixels. Callers already rotate a decoded picture by Rotate90FlipNone and expect 0, and that still holds.

@@ -26,6 +26,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,42 @@
     case GdipPixelFormat::Format32bppPARGB: return QImage::Format_ARGB32_Premultiplied;
     case GdipPixelFormat::Format64bppARGB: return QImage::Format_RGBA64;
     default: return QImage::Format_Invalid;
+    }
+}
+
+// The part `rect` of `source` in `format`, always with pixels of its own. A change of format makes
+// a new image by itself, so the whole picture is then converted without being copied first. With
+// the format unchanged, convertToFormat would only share the pixels, and the copy is needed.
+QImage partOf(const QImage& source, const QRect& rect, QImage::Format format)
+{
+    if (rect == source.rect() && format != source.format())
+        return source.convertToFormat(format);
+    return source.copy(rect).convertToFormat(format);
+}
+
+// Whether the colours of `format` come back unchanged from ARGB32, each pixel filling whole bytes.
+// Indexed and 16-bit formats lose something on the way, and premultiplied colours are rounded, so
+// they are not counted here.
+bool isExactInArgb32(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: return true;
+    default: return false;
+    }
+}
+
+// Copies the rows of `part` into `target` with the top left corner at `at`. Both have the same
+// format, of whole bytes a pixel, and `part` lies inside `target` there.
+void putRows(QImage& target, const QPoint& at, const QImage& part)
+{
+    const int pixelBytes = target.depth() / 8;
+    const size_t rowBytes = size_t(part.width()) * size_t(pixelBytes);
+    for (int y = 0; y < part.height(); ++y) {
+        uchar* row = target.scanLine(at.y() + y) + qsizetype(at.x()) * pixelBytes;
+        std::memcpy(row, part.constScanLine(y), rowBytes);
     }
 }
 
@@ -219,7 +257,7 @@
         format == QImage::Format_Invalid)
         return status(GdipStatus::InvalidParameter);
     delete m_image;
-    m_image = new QImage(source->copy(0, 0, w, h).convertToFormat(format));
+    m_image = new QImage(partOf(*source, QRect(0, 0, w, h), format));
     return status(GdipStatus::Ok);
 }
 
@@ -431,16 +469,22 @@
     if (!m_image || m_image->isNull())
         return status(GdipStatus::InvalidParameter);
     const int t = int(type);
-    QImage image = *m_image;
-    if (t & 4)
-        image = image.mirrored(true, false);
     const int quarter = t & 3;
-    if (quarter) {
+    // A half turn is a mirroring both ways, so it is joined with the mirroring asked for: 6 comes
+    // down to one mirroring top to bottom. Only a turn by 90 or 270 degrees is left for below.
+    const bool down = quarter == 2;
+    const bool across = bool(t & 4) != down;
+    if (across || down) {
+        // On an rvalue, mirrored works in place; pixels shared with another QImage are detached
+        // first.
+        QImage image = std::move(*m_image).mirrored(across, down);
+        *m_image = std::move(image);
+    }
+    if (quarter & 1) {
         QTransform r;
         r.rotate(90 * quarter);
-        image = image.transformed(r);
-    }
-    *m_image = image;
+        *m_image = m_image->transformed(r);
+    }
     return status(GdipStatus::Ok);
 }
 
@@ -574,7 +618,7 @@
     const QImage::Format format = qtFormatOf(pixelFormat);
     if (!m_image || format == QImage::Format_Invalid || !m_image->rect().contains(rect))
         return status(GdipStatus::InvalidParameter);
-    data.buffer = m_image->copy(rect).convertToFormat(format);
+    data.buffer = partOf(*m_image, rect, format);
     data.Width = rect.width();
     data.Height = rect.height();
     data.Stride = int(data.buffer.bytesPerLine());
@@ -590,16 +634,28 @@
     if (!m_image || data.buffer.isNull())
         return status(GdipStatus::InvalidParameter);
     if (data.Flags & 2) {   // written: put the pixels back
-        // Painted in ARGB32 because QPainter cannot draw on an indexed image; the result goes back
-        // to the image's own format afterwards.
-        QImage target = m_image->convertToFormat(QImage::Format_ARGB32);
-        QPainter p(&target);
-        // Source mode replaces the pixels, alpha included; the default mode would blend
-        // transparent ones over the old picture.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(data.Rect.topLeft(), data.buffer);
-        p.end();
-        *m_image = target.convertToFormat(m_image->format());
+        // Where ARGB32 keeps the colours exactly, only the area written is taken through it, cut to
+        // the image in case that has changed since LockBits. Other formats go through as a whole.
+        const QImage::Format own = m_image->format();
+        QRect area = m_image->rect();
+        if (isExactInArgb32(own))
+            area &= QRect(data.Rect.topLeft(), data.buffer.size());
+        if (!area.isEmpty()) {
+            // Painted in ARGB32 because QPainter cannot draw on an indexed image; the result goes
+            // back to the image's own format afterwards.
+            QImage target = partOf(*m_image, area, QImage::Format_ARGB32);
+            QPainter p(&target);
+            // Source mode replaces the pixels, alpha included; the default mode would blend
+            // transparent ones over the old picture.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(data.Rect.topLeft() - area.topLeft(), data.buffer);
+            p.end();
+            const QImage written = target.convertToFormat(own);
+            if (area == m_image->rect())
+                *m_image = written;
+            else
+                putRows(*m_image, area.topLeft(), written);
+        }
     }
     data.buffer = QImage();
     data.Scan0 = nullptr;
